The rows of VAM_FIELDS are typed by hand, and their numbers depend on one another: start blocks follow from block counts, text widths from blocks, and answer positions from the record a field is read from. A wrong number compiles today and would put tag data in the wrong place at run time. Make the build fail when these numbers contradict each other, including for the inventory text that goes in two halves. The current table must pass unchanged, with no difference at run time.

VAM_FIELDS ties the tag layout to two structs and to the positions in answer n. The REQ and DATA macros take offsets and entry sizes from the structs, so those follow the structs by themselves. The start block, block count, widths, record and position are plain literals, and only the comment above the table says how they relate. Nothing enforces that comment, although the same table serves the W builder, the copy after a confirmed write and the decoding of the read records.

Take rack_units, which is block 52 in the 50-block record with position 15. If someone types 17 there, the present file compiles, and the decoder probably reads the byte from the wrong characters. With a check based on the formula, the expected position is 5 + 4 × (52 − 50) + 2 = 15, where the last 2 selects the low half of the block. The value 17 then stops the build, while 15 passes.

Every number involved is known at compile time, so I want a static_assert and not a run-time check at startup, which would need a caller and a way to report failure. The obstacle is that a const array of structs cannot be read in a constant expression. Defining VAM_FIELDS as constexpr solves this, and because the header already declares it extern const, it keeps its external linkage and type. Computing the positions instead of checking them would also work, but it would hide the literal values that a reader compares with an answer n.

The formula needs the first block of each record, and here the present comment misleads. It says block − record, but the record column holds a block count: 50, 59 or 48. For dev_class, 108 − 59 is 49, yet the comment's own example arrives at 5 + 32, which is 8 blocks into a record starting at block 100. Taken together, the records cover blocks 50 to 99, 100 to 158 and 159 to 206. I put those three starting blocks in a small helper and correct the comment. An unknown count gives -1 and is rejected explicitly, so that it cannot match a position by accident.

Inventory is the case that a simple rule gets wrong. Its first half, at block 109, has record 0 and copies nothing, so its data and position columns must all be zero. The second half starts at block 134 and sends 100 characters, but copies 200. A position computed from block 134 would be 141, whereas the row correctly says 41. I therefore work backwards from the end of the row: 200 characters are 50 blocks, 134 + 25 − 50 is 109, and 5 + 4 × (109 − 100) is 41. For a text whose two widths are equal, the same calculation gives its own start block.

The other rules are short. A text sends four characters per block, and its entry is one byte longer than the copied characters, for the NUL. A byte field takes one block and a one-byte entry, and an int field takes two blocks and a four-byte entry. Each row must start where the previous one ended, and the blocks it reads must lie inside its record, so a field assigned to the wrong record fails even if its position was computed to match. Flag bits and the choice of struct member stay outside the check, because the block layout says nothing about them.

The build itself is the main test, since the table as it stands has to satisfy the assertion. To confirm that the check works, I would temporarily change one value at a time, such as the 41 of the second inventory half to 141 or the start block 51 to 52, and expect a compile error each time. Callers such as the code handling answer w still use Vam_Field_By_Block with the same signature and the same row values, so they should see no difference.

@@ -3,7 +3,8 @@
  * the field's flag bit, its start block and block count in the tag, its offsets in VamRequest and
  * VamUnitData, and its place in the answer n. The REQ and DATA macros take offsets and entry sizes
  * from the structs themselves. Vam_Field_By_Block finds the row whose start block the answer w
- * confirmed.
+ * confirmed. A static_assert below the table stops the build when the blocks, widths and positions
+ * of the rows contradict each other.
  */
 #include "busd/vam_fields.h"
 
@@ -17,9 +18,10 @@
 #define DATA(f) static_cast<uint16_t>(offsetof(VamUnitData, f)), static_cast<uint8_t>(sizeof(VamUnitData::f[0]))
 
 // Each field starts where the one before it ends (53 + 5 blocks = 58), and a text holds four
-// characters per block (5 blocks, 20). In answer n, a block sits at 5 + 4 × (block − record); for
-// example, dev_class (block 108 of record 59) starts at 5 + 32 = 37, and its low half is at 39.
-const VamField VAM_FIELDS[] = {
+// characters per block (5 blocks, 20). In answer n, a block sits at 5 + 4 × (block − first block of
+// the record); for example, dev_class (block 108, in the record of 59 blocks that starts at block
+// 100) starts at 5 + 32 = 37, and its low half is at 39. constexpr lets Rows_Agree read the rows.
+constexpr VamField VAM_FIELDS[] = {
     {0x1, 50, 1, VAM_FIELD_BYTE, REQ(tag_position), 0, DATA(tag_position), 0, 50, 7},
     {0x2, 51, 1, VAM_FIELD_BYTE, REQ(tag_offset), 0, DATA(tag_offset), 0, 50, 11},
     {0x4, 52, 1, VAM_FIELD_BYTE, REQ(rack_units), 0, DATA(rack_units), 0, 50, 15},
@@ -34,7 +36,7 @@
     {0x1000, 100, 8, VAM_FIELD_TEXT, REQ(dev_name), 32, DATA(dev_name), 32, 59, 5},
     {0x2000, 108, 1, VAM_FIELD_BYTE, REQ(dev_class), 0, DATA(dev_class), 0, 59, 39},
     // The inventory text goes in two halves; only the second one's
-    // confirmation copies the whole text.
+    // confirmation copies the whole text, so its position is that of block 109.
     {0x4000, 109, 25, VAM_FIELD_TEXT, REQ(inventory), 100, 0, 0, 0, 0, 0},
     {0x01000000, 134, 25, VAM_FIELD_TEXT, REQ(inventory) + 100, 100, DATA(inventory), 200, 59, 41},
     {0x8000, 159, 2, VAM_FIELD_INT, REQ(power_w), 0, DATA(power_w), 0, 48, 5},
@@ -50,6 +52,40 @@
 // Row count taken from the array's size, so it follows any added or removed row.
 const int VAM_FIELD_COUNT = sizeof VAM_FIELDS / sizeof VAM_FIELDS[0];
 
+// First tag block of the record with this many blocks, or -1 if there is no such record.
+static constexpr int Record_First_Block(int record) {
+  return record == 50 ? 50 : record == 59 ? 100 : record == 48 ? 159 : -1;
+}
+
+// True if the widths, entry size and position of a row follow from its kind and blocks.
+static constexpr bool Row_Fits(const VamField& f) {
+  const bool text = f.kind == VAM_FIELD_TEXT;
+  if (f.width != (text ? 4 * f.blocks : 0)) return false;
+  if (!text && (f.data_width != 0 || f.blocks != (f.kind == VAM_FIELD_INT ? 2 : 1))) return false;
+  // Nothing is copied for this row, so its data columns stay empty.
+  if (f.record == 0)
+    return f.data_offset == 0 && f.entry_size == 0 && f.data_width == 0 && f.position == 0;
+  // A text entry has one byte more than its characters for the NUL.
+  if (f.entry_size != (text ? f.data_width + 1 : f.kind == VAM_FIELD_INT ? 4 : 1)) return false;
+  // The copied blocks end with the row's last one; for the inventory they start a row earlier.
+  const int end = f.start_block + f.blocks;
+  const int first = end - (text ? f.data_width / 4 : f.blocks);
+  const int base = Record_First_Block(f.record);
+  if (base < 0 || first < base || end > base + f.record) return false;
+  return f.position == 5 + 4 * (first - base) + (f.kind == VAM_FIELD_BYTE ? 2 : 0);
+}
+
+// True if every row fits and starts at the block where the one before it ends.
+static constexpr bool Rows_Agree() {
+  int next = VAM_FIELDS[0].start_block;
+  for (const VamField& f : VAM_FIELDS) {
+    if (f.start_block != next || !Row_Fits(f)) return false;
+    next += f.blocks;
+  }
+  return true;
+}
+static_assert(Rows_Agree(), "VAM_FIELDS: blocks, widths or positions contradict each other");
+
 const VamField* Vam_Field_By_Block(uint8_t start_block) {
   // Linear search that returns the first row matching the block. Block 109 finds the first
   // inventory half.
